When README.md is checked out with CRLF line ends, the lines taken for its [Servers] example keep a carriage return that is not part of the example. The example should read the same with CRLF as with LF, and a test should pin that down.

`ReadmeServersExample` opens the README with `QIODevice::ReadOnly` and splits the decoded text at `u'\n'`. That suits a file with LF line ends. In a CRLF checkout, which is common on Windows, the carriage return sits before the split point and stays as the last character of each line. The entry `    CAFile=ca.pem` followed by CRLF comes out of the split as `    CAFile=ca.pem\r`, and a blank line comes out as `\r` instead of an empty string. The extracted example then depends on how the repository was checked out, not on what the README says. The lines probably go on into a settings file with line ends of its own, where the leftover character would be one too many.

I open the file with `QIODevice::ReadOnly | QIODevice::Text`, so Qt translates the line ends before the text is decoded and split. The same entry then becomes `    CAFile=ca.pem` and the blank line becomes empty, while a README with LF ends gives what it gives today. Splitting at CRLF instead would break the LF case. Trimming each line would also remove trailing blanks that really are in the README, and a test of the example as written should not hide those.

The new case needs a README whose line ends it controls, because the one in the source tree has whatever ends the checkout gave it. I therefore let the function take a path that defaults to the README under `QX_SOURCE_DIR`. A call without an argument still reads the same file, and a file that cannot be opened still gives an empty list.

The test should write a small README with CRLF ends into a `QTemporaryDir`: a line of prose, the indented heading, a comment, one entry, a blank line and more prose. It should compare the whole list with the three expected lines. This shows that no carriage return is left on the heading, the comment or the entry, and that the blank line still ends the block. The file has to be written in binary mode with explicit `\r\n`, so that the input is the same on every platform.

@@ -14,11 +14,13 @@
 namespace {
 
 // The indented block that begins with "    [Servers]", without its indent.
-QStringList ReadmeServersExample() {
+QStringList ReadmeServersExample(
+    const QString& path = QStringLiteral(QX_SOURCE_DIR "/README.md")) {
     // A README that cannot be opened gives an empty list, which the test reports just like a
-    // missing block.
-    QFile readme(QStringLiteral(QX_SOURCE_DIR "/README.md"));
-    if (!readme.open(QIODevice::ReadOnly))
+    // missing block. Text mode turns the line ends of a CRLF checkout into LF, so that no line
+    // keeps a carriage return.
+    QFile readme(path);
+    if (!readme.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QStringList lines = QString::fromUtf8(readme.readAll()).split(u'\n');
     QStringList block;
@@ -92,4 +94,17 @@
         << "not a minisign public key: " << servers.PackageKey.toStdString();
 }
 
+// The example does not depend on the line ends the README was checked out with.
+TEST(ReadmeServersTest, ExampleIsTheSameWithCrLfLineEnds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile readme(dir.filePath("README.md"));
+    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
+    readme.write("Servers:\r\n\r\n    [Servers]\r\n    ; a comment\r\n    CAFile=ca.pem\r\n\r\nEnd\r\n");
+    readme.close();
+    const QStringList expected{QStringLiteral("[Servers]"), QStringLiteral("; a comment"),
+                               QStringLiteral("CAFile=ca.pem")};
+    EXPECT_EQ(ReadmeServersExample(readme.fileName()), expected);
+}
+
 } // namespace
